When a database cannot be opened, or cannot be replaced by a compaction or upgrade, because another process is using it, the error only says that "another user" has it. On a machine shared by several accounts, nobody can tell whose program to close. The error's detail should also name the account, program and process number of one process that stands in the way, when the system can tell this for a process on the same computer. Otherwise, the error should read as it does today. Error numbers and descriptions must not change, and finding the holder must not disturb any lock.

Two operations refuse with `dberr::InUseExclusive` when another process is in the way. One is joining the users of a file in `joinUsers`, the other is the constructor of `ExclusiveFileUse`. In `joinUsers` the local `busy` lambda raises a description that speaks of "drug uporabnik" and passes no detail at all. In the constructor both raises give the detail "Podatkovno bazo %1 ima odprto drug uporabnik.", which repeats the file name and adds no information about who the user is.

This is thin help, because the comment above these functions says that several system accounts may share the folder. A person who wants to compact the database has to find the program that still has it open, and the error gives no starting point. The kernel already knows part of the answer: `F_GETLK` on a conflicting record lock fills `l_pid` with the number of the process that holds it.

Which lock to ask is the first decision. The database file itself is locked too, but that lock belongs to an open file description, and for such locks the kernel reports -1 instead of a process number. The lock file beside the database carries an ordinary record lock of the process, so that is the one to probe, even when the refusal came from the lock on the database file. A user normally holds both, so the lock file answers for either refusal.

I considered having each user write its name into the lock file, as the Jet engine does. That would give the lock file a content that every other version of the program would have to tolerate. It would also fail for an account that may only read the lock file, and it would leave stale names behind after a killed process. A question to the kernel has none of these problems, because the answer exists only as long as the lock does.

The other obvious place is `takeUserLock`, which could hand back the process number through another parameter. Its signature is declared in the shared header, and it is not even reached when the lock on the database file is the one refused. A separate lookup, run just before the error is raised, serves both refusals and costs nothing when an opening succeeds.

The lookup has one trap. Closing any descriptor of a file gives up all the ordinary record locks that the process holds on that file. If this process held the same lock file under another registry key, for instance because an upgrade has just put a new file under the old name, then opening and closing the lock file for a probe would silently drop that lock. `lockHolder` therefore goes through the registry first and returns 0 when an entry has this lock file open. Both callers already hold `registryMutex()`, so the walk is safe, and a comment states that requirement.

The probe asks for the type of lock that was refused: `F_WRLCK` for an exclusive use and `F_RDLCK` for a shared one. For a shared opening this matters, because only an exclusive holder can be in its way. Probing with `F_WRLCK` there could name an innocent reader that joined in the moment after the compaction ended. With `F_RDLCK` such a reader does not conflict, so no name is given rather than a wrong one.

A process number alone helps little, so `holderText` turns it into something readable. It takes the owner of `/proc/<pid>` as the account and the content of `/proc/<pid>/comm` as the program. `getpwuid_r` translates the uid into an account name, and the plain number is used when there is no entry. The account comes first in the text, since that is what tells a person whom to ask.

Several cases must fall back to today's wording. A lock held from another computer does not come with a usable positive `l_pid`, at least on current kernels, and a number that has no entry in `/proc` would only mislead. A file with several names gets no lock file, so nothing is probed for it. The lock file may also be missing or unreadable for this account. In all of these `holderText` returns an empty string: the constructor's detail then keeps its present text, and `joinUsers` passes an empty detail, which is also the default of `raiseError`.

Take `/srv/zev/GK.MDB`, held open by a program `zev` that runs as account `office` with process number 4312. Constructing an `ExclusiveFileUse` in another process today gives the description "Izbrana baza je v uporabi!" and the detail "Podatkovno bazo /srv/zev/GK.MDB ima odprto drug uporabnik." With the new lines the description is the same, and the detail continues with "Uporablja jo office (program zev, proces 4312)."

Now let process 4312 hold the file for an upgrade while a second process opens it shared. Today the error has the description about "stiskanje ali posodobitev" and an empty detail. With the new lines its detail is "Uporablja jo office (program zev, proces 4312)." If `comm` cannot be read, the parenthesis holds only "proces 4312". I keep the addition in the detail because `vb::Error` keeps that field for diagnosis, so whatever shows or compares the description is unaffected.

In the constructor the same detail is built in two places, so a `busyDetail` lambda now builds it for both. It returns a string and does not raise. The `Busy` case of the `switch` relies on `raiseError` being `[[noreturn]]` to keep it from running into the cases below it, and a lambda that raised would hide this from the compiler. When several users hold a shared lock, `F_GETLK` reports just one of them. That is enough to act on, and the next attempt names another one if it is still there.

The lookup runs with the registry mutex held, and an account lookup over a directory service may take a moment. I accept that because it happens only on the way to an error. The text is assembled with the multi-argument form of `arg`, so a percent sign in an account or program name is not taken for a placeholder.

A test should start a child process that opens a database, construct an `ExclusiveFileUse` on it in the parent, and check that the number is still `InUseExclusive` and that the detail contains the child's process number after the present sentence. A second attempt should be refused in the same way, which shows that the probe leaves the child's lock alone. The opposite direction, with the child holding an `ExclusiveFileUse` and the parent opening shared, should find the child's number in the detail as well. Finally, the same refusal on a hard-linked file should give exactly the present detail.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -67,6 +69,9 @@
 // permissions) is still read-locked by a user, and an exclusive use looks through a read-only
 // descriptor for the locks of others; as it cannot keep newcomers out of such a file, it is
 // refused rather than run unguarded.
+//
+// The system knows which process holds a record lock: a refusal names the one in the way (its
+// account, program and number) in the error's detail, when it runs on this computer.
 
 QString userLockFile(const QString &databaseFile)
 {
@@ -220,6 +225,67 @@
 }
 
 
+namespace {
+// The process whose lock on the lock file keeps a lock of `type` from being taken; 0 when there
+// is none, or none the system can name (one of another computer). The caller holds
+// registryMutex().
+pid_t lockHolder(const QString &lockFile, short type)
+{
+    // Closing any descriptor of a file gives up the record locks this process has on it: a lock
+    // file this process holds itself is not opened again.
+    for (const FileState &st : std::as_const(registry())) {
+        if (st.lockFd >= 0 && st.lockFile == lockFile)
+            return 0;
+    }
+    const int f = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (f < 0)
+        return 0;
+    struct flock probe {};
+    probe.l_type = type;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 1;
+    const bool held = ::fcntl(f, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    ::close(f);
+    return held && probe.l_pid > 0 ? probe.l_pid : 0;
+}
+
+// The name of a system account, or its number when it has no name here.
+QString accountName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// Who keeps this process from using the database file (exclusively, or at all), as a sentence
+// for the error's detail; empty when that cannot be told. Of several users it names one. The
+// lock on the database file belongs to no process, so the lock file is asked.
+QString holderText(const QString &databaseFile, bool exclusive)
+{
+    if (hasSeveralNames(databaseFile))
+        return {}; // has no lock file
+    const pid_t pid = lockHolder(userLockFile(databaseFile), exclusive ? F_WRLCK : F_RDLCK);
+    if (pid <= 0)
+        return {};
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    struct stat st {};
+    if (::stat(QFile::encodeName(process).constData(), &st) != 0)
+        return {}; // ended meanwhile, or no process of this computer
+    QString program;
+    QFile comm(process + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QString number = QString::number(pid);
+    if (program.isEmpty())
+        return QStringLiteral("Uporablja jo %1 (proces %2).").arg(accountName(st.st_uid), number);
+    return QStringLiteral("Uporablja jo %1 (program %2, proces %3).").arg(accountName(st.st_uid), program, number);
+}
+} // namespace
+
 void joinUsers(const QString &key, const QString &file, bool exclusive)
 {
     QMutexLocker lock(&registryMutex());
@@ -237,7 +303,8 @@
         auto busy = [&] {
             raiseError(dberr::InUseExclusive, kSource,
                        exclusive ? QStringLiteral("Podatkovne baze %1 ni mogoče odpreti izključno, ker jo uporablja drug uporabnik.").arg(shown)
-                                 : QStringLiteral("Podatkovno bazo %1 ima drug uporabnik odprto izključno (stiskanje ali posodobitev).").arg(shown));
+                                 : QStringLiteral("Podatkovno bazo %1 ima drug uporabnik odprto izključno (stiskanje ali posodobitev).").arg(shown),
+                       holderText(file, exclusive));
         };
         // The file itself first: every user is seen there, also one whose folder is read-only
         // or who reaches the file by another name.
@@ -307,11 +374,18 @@
     if (st.count > 0 || st.useHeld)
         raiseError(dberr::InUseExclusive, kSource, QStringLiteral("Izbrana baza je v uporabi!"), QDir::toNativeSeparators(file_));
     int fd = -1, error = 0, fileFd = -1;
+    // Another process is in the way: which one, as far as the system tells.
+    const auto busyDetail = [&] {
+        QString detail = QStringLiteral("Podatkovno bazo %1 ima odprto drug uporabnik.").arg(QDir::toNativeSeparators(file_));
+        const QString holder = holderText(file_, true);
+        if (!holder.isEmpty())
+            detail += QLatin1Char(' ') + holder;
+        return detail;
+    };
     // The file itself: a user of any account and by any name holds it (one whose folder is
     // read-only for it included).
     if (takeFileLock(file_, true, fileFd) == UserLock::Busy)
-        raiseError(dberr::InUseExclusive, kSource, QStringLiteral("Izbrana baza je v uporabi!"),
-                   QStringLiteral("Podatkovno bazo %1 ima odprto drug uporabnik.").arg(QDir::toNativeSeparators(file_)));
+        raiseError(dberr::InUseExclusive, kSource, QStringLiteral("Izbrana baza je v uporabi!"), busyDetail());
     struct FileLockGuard {
         int &fd;
         ~FileLockGuard() { releaseFileLock(fd); }
@@ -328,8 +402,7 @@
     case UserLock::Taken:
         break;
     case UserLock::Busy:
-        raiseError(dberr::InUseExclusive, kSource, QStringLiteral("Izbrana baza je v uporabi!"),
-                   QStringLiteral("Podatkovno bazo %1 ima odprto drug uporabnik.").arg(QDir::toNativeSeparators(file_)));
+        raiseError(dberr::InUseExclusive, kSource, QStringLiteral("Izbrana baza je v uporabi!"), busyDetail());
     case UserLock::NoFolder:
     case UserLock::NotWritable:
         if (::access(QFile::encodeName(QFileInfo(file_).absolutePath()).constData(), W_OK) != 0)
